Start-up asks the open package the same questions in several places, each with its own code. The "KYPF" identifier is compared in two steps. The directory is walked by index in the space calculation and in the wizard's package, and the verification source fetches its entries by index too. The lookup that stops with "Verification Error" when an entry is missing is repeated for the setup record and the compiled script. Have each of these questions answered in one place, so that a later correction cannot miss a copy. Messages, exit statuses, order of steps and results must stay as they are.

Start-up needs three things from the open package more than once: whether it really is a setup package, what its directory lists, and the content of an entry it cannot do without. At present each step that needs one of these works it out again from `PackageId`, `PackageEntryCount`, `PackageEntry` and `FindGroup0Entry`. None of the copies is wrong today. The weakness is that they must be kept equal by hand, and nothing in the code says that they belong together.

The identifier is the smallest case. `CheckPackageId` compares `PackageId(*state.pak)` with "KYPF" and stops with `kInvalidHeaderText`, while the error report's context compares the same value with the same literal to decide whether to fill in the package facts. If one literal changed and the other did not, start-up could accept a package that its own error report describes as absent. A single predicate, `IsSetupPackage`, removes that possibility. The null test on `state.pak` stays in the report lambda, because the report can probably be written at a moment when no reader exists.

The directory is the largest case. `LoadScript` and `PackageOfStartup` both take the count, loop from 0 below it, and copy an `EntryInfo` for each index. `VerifyPackage` has no loop, but its two lambdas call `PackageEntry` for a single field: `orig_size` builds a whole `EntryInfo`, including the name string, only to return a number. I want one function, `EntriesOfPackage`, that returns the directory as a vector in index order, with the three steps reading from that vector.

I considered a visitor in the manner of `ForEachGroup0Entry` instead of a vector. It would serve the two loops, but not the verification source, which must answer by index at whatever moment the pass asks. A vector serves all three, and the loops become plain range-for statements. The cost is that all the names are held in memory at once for a short time. `TPak` stores its file count in 16 bits, so the directory is bounded and that cost is acceptable.

The required entry is the third case. `LoadSetupRecord` and `LoadScript` each call `FindGroup0Entry`, test the optional, and call `StopWith` with their own text and the caption "Verification Error". Only the entry name and the text differ. `TakeRequiredEntry` takes those two as parameters, fills a string that the caller owns, and returns a `Step`. The caller returns that `Step` when its `go_on` is false, so the outcome of a missing entry still travels the same way through the start-up sequence.

A shorter helper could return the content directly and use an empty string to mean "missing". I reject that because it changes behaviour. An entry that exists but has no content gives an optional holding an empty string, which today passes the `!bytes` test and reaches `LoadFromBuffer` with size 0. Treating it as missing would show a different message. Keeping the optional inside the helper and reporting absence through the `Step` preserves the distinction between an absent entry and an empty one.

Take a package without a "CompiledLines" entry, opened in install mode. Under the present lines `FindGroup0Entry` returns an empty optional, `LoadScript` shows `kCompiledLinesMissingText` under "Verification Error", and its caller receives a `Step` whose `go_on` is false and whose `exit_status` is `kExitStopped`, which is 1. Under the new lines `TakeRequiredEntry` shows the same text under the same caption and returns the same `Step`, which `LoadScript` passes on before it touches `state.run.lines`.

Now take a directory of two entries: group 0 with 120 original and 80 stored bytes, then group 1 with 500 original and 300 stored bytes. Today the loop in `LoadScript` produces the `GroupedEntry` values {0, 120, 80} and {1, 500, 300}, in that order. The new loop visits the same two records in the same order and pushes the same values, so `SumSpaceRequired` receives an identical vector. With a count of 0, both forms leave the vector empty.

Verification deserves the most care, because there the time of reading changes. Today the size and name are fetched from the reader during the pass; afterwards they come from a vector filled just before it. That is equivalent as long as `VerifyPackageEntry` does not alter the names or original sizes in the directory. Checking an entry probably never does that, but it should be confirmed in the reader. `verify_entry` itself keeps calling the package, since it reads the stored bytes.

Lifetimes also need a check. The two lambdas hold the vector by reference, so it must outlive the call to `RunVerification`. It is a local of `VerifyPackage`, declared before `source`, so it lives until the function returns. In the two range-for loops the vector is a temporary that the loop itself keeps alive. In `TakeRequiredEntry` I swap the found string into the caller's string, which avoids copying the compiled script and needs no further header.

No other step has to change. The helpers belong in the unnamed namespace right after `StopWith`, because `TakeRequiredEntry` relies on it and all the callers come later. `PackageOfStartup` keeps its early return for a null reader, and so it asks for the entries only once a reader exists. The facts in the error report still take the identifier, version and count straight from the package, as those are single values and not a walk over the directory.

Tests should pin down what a user can observe. A file whose identifier is not "KYPF" should still stop with the invalid-header message, and a package lacking "SetupInfo" or "CompiledLines" should give its own text under "Verification Error" with status 1. A present but empty "SetupInfo" should still end in the truncated-record error and not in the missing-entry message. A package with several file groups should give the same required space and pass the same names and groups, in directory order, to the wizard.

@@ -51,6 +51,31 @@
   return Stop();
 }
 
+// Whether the opened file carries a setup package: its trailer identifier.
+bool IsSetupPackage(const TPak& pak) {
+  return PackageId(pak) == "KYPF";
+}
+
+// The package's directory: every entry, in directory order.
+std::vector<EntryInfo> EntriesOfPackage(const TPak& pak) {
+  const uint32_t count = PackageEntryCount(pak);
+  std::vector<EntryInfo> entries;
+  entries.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) entries.push_back(PackageEntry(pak, i));
+  return entries;
+}
+
+// Fills `content` from the group-0 entry `name`, which start-up cannot do
+// without: when the package has no such entry, `missing_text` is shown and
+// the program ends. An entry that is there but empty is not missing.
+Step TakeRequiredEntry(TPak& pak, const std::string& name, const char* missing_text,
+                       std::string& content) {
+  std::optional<std::string> found = FindGroup0Entry(pak, name);
+  if (!found) return StopWith(missing_text, "Verification Error");
+  content.swap(*found);
+  return kGoOn;
+}
+
 // 1. Number format and the system language.
 void SetNumberFormatAndLanguage(RunFigures& figures) {
   platform::UseClassicNumberFormatting();
@@ -95,7 +120,7 @@
 
 // 5. The trailer identifier.
 Step CheckPackageId(StartupState& state) {
-  if (PackageId(*state.pak) != "KYPF") return StopWith(kInvalidHeaderText, "Error");
+  if (!IsSetupPackage(*state.pak)) return StopWith(kInvalidHeaderText, "Error");
   return kGoOn;
 }
 
@@ -103,10 +128,11 @@
 // goes on.
 Step VerifyPackage(StartupState& state) {
   TPak& pak = *state.pak;
+  const std::vector<EntryInfo> entries = EntriesOfPackage(pak);
   VerifySource source;
-  source.count = PackageEntryCount(pak);
-  source.orig_size = [&pak](uint32_t i) { return PackageEntry(pak, i).orig_size; };
-  source.name = [&pak](uint32_t i) { return PackageEntry(pak, i).name; };
+  source.count = static_cast<uint32_t>(entries.size());
+  source.orig_size = [&entries](uint32_t i) { return entries[i].orig_size; };
+  source.name = [&entries](uint32_t i) { return entries[i].name; };
   source.verify_entry = [&pak](uint32_t i) { return VerifyPackageEntry(pak, i); };
   // The window stays up at least half a second so a person can read it;
   // without a window on a screen (headless, unattended) nobody waits.
@@ -137,9 +163,10 @@
 
 // 8. The setup record.
 Step LoadSetupRecord(StartupState& state) {
-  const std::optional<std::string> bytes = FindGroup0Entry(*state.pak, "SetupInfo");
-  if (!bytes) return StopWith(kSetupInfoMissingText, "Verification Error");
-  if (!state.run.record.LoadFromBuffer(bytes->data(), bytes->size())) {
+  std::string bytes;
+  const Step found = TakeRequiredEntry(*state.pak, "SetupInfo", kSetupInfoMissingText, bytes);
+  if (!found.go_on) return found;
+  if (!state.run.record.LoadFromBuffer(bytes.data(), bytes.size())) {
     // A record shorter than its fields: the outermost handler reports it.
     throw std::runtime_error("The setup record is truncated or damaged");
   }
@@ -163,18 +190,16 @@
 
 // 10. Install mode: the compiled script, the commands and the file groups.
 Step LoadScript(StartupState& state, uint64_t& space_required) {
-  const std::optional<std::string> bytes = FindGroup0Entry(*state.pak, "CompiledLines");
-  if (!bytes) return StopWith(kCompiledLinesMissingText, "Verification Error");
-  const CompLinesLoadResult loaded = state.run.lines.LoadFromBuffer(bytes->data(), bytes->size());
+  std::string bytes;
+  const Step found =
+      TakeRequiredEntry(*state.pak, "CompiledLines", kCompiledLinesMissingText, bytes);
+  if (!found.go_on) return found;
+  const CompLinesLoadResult loaded = state.run.lines.LoadFromBuffer(bytes.data(), bytes.size());
   if (!loaded) throw std::runtime_error(loaded.message);
   state.group_kinds = GroupKinds(state.run.lines, state.run.commands);
   std::vector<GroupedEntry> entries;
-  const uint32_t count = PackageEntryCount(*state.pak);
-  entries.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const EntryInfo info = PackageEntry(*state.pak, i);
+  for (const EntryInfo& info : EntriesOfPackage(*state.pak))
     entries.push_back(GroupedEntry{info.group, info.orig_size, info.stored_size});
-  }
   space_required = SumSpaceRequired(entries, state.group_kinds);
   // The uninstaller the run leaves goes to the same drive: its image plus
   // the entries copied into its package.
@@ -240,7 +265,7 @@
     diagnostics::ReportContext context;
     context.setup_name = state.run.record.SetupName;
     context.setup_exe_name = state.run.record.SetupExeName;
-    if (state.pak && PackageId(*state.pak) == "KYPF") {
+    if (state.pak && IsSetupPackage(*state.pak)) {
       context.package =
           diagnostics::PackageFacts{PackageId(*state.pak), PackageVersion(*state.pak),
                                     PackageEntryCount(*state.pak), state.package_path};
@@ -259,11 +284,8 @@
   };
   package.id = PackageId(*pak);
   package.version = PackageVersion(*pak);
-  const uint32_t count = PackageEntryCount(*pak);
-  for (uint32_t i = 0; i < count; ++i) {
-    EntryInfo entry = PackageEntry(*pak, i);
+  for (const EntryInfo& entry : EntriesOfPackage(*pak))
     package.entries.emplace_back(entry.name, entry.group);
-  }
   return package;
 }
 
